When a renderer has already made its own copy of a material, handing that copy back through one of the shared setters makes the renderer forget that the copy is its own. The next material() or materials() call then copies the copy, appends a second " (Instance)" to the name, and leaves earlier holders of the pointer changing a material that is no longer used. Reading sharedMaterials(), replacing one entry and writing the list back should keep the untouched copies. If the same copy ends up in several slots, those slots must still get separate materials.

Each slot holds a material reference and an `own` flag. material() and materials() look at that flag: if it is set, they return what the slot holds, and if it is clear, they make a copy, put it in the slot, set the flag and keep the copy in `owned_`. The getters on the shared side return whatever the slot holds, so after the first material() call sharedMaterial() returns the private copy.

The trouble starts when such a copy travels back in. SetSharedMaterial, SetSharedMaterials and SetMaterialRefs all write their slots with `false`, whatever material they are given. That is right for a material that really is shared, but it is wrong for a copy the renderer made itself, because the setter throws away a fact that `owned_` still records.

A concrete case is a renderer with one slot holding a material named "Wall". The first material() call returns a copy named "Wall (Instance)". If a caller reads sharedMaterials() and passes the same list to SetSharedMaterials, the flag is cleared. The next material() call returns a second copy named "Wall (Instance) (Instance)", and `owned_` now holds two materials. Code that kept the first pointer goes on changing a material that this renderer no longer uses.

This is a natural sequence and not a contrived one. FirstBaseGun takes the list from sharedMaterials(), and if something was replaced it calls SetSharedMaterials with that list. Any slot that already had its own copy at that point would lose its flag, although only another entry was meant to change.

The information needed to fix this is already in the class: a material is the renderer's own copy exactly when its address is in `owned_`. So I want the shared setters to ask that question instead of always writing `false`. Copies are never taken out of `owned_` in these functions, so an old copy that was replaced for a while and is then put back is recognised too.

I considered comparing the new material with the one already in the same slot and carrying the flag over when they match. That would handle the read-and-write-back case, but it would fail when the list is reordered or when a copy is restored after something else was in the slot. It would also change what happens to a material adopted through SetMaterial. That material has its flag set without being in `owned_`, and when it comes in through a shared setter today it counts as shared. Looking only in `owned_` leaves that case as it is.

The same copy in more than one slot needs care. Today SetSharedMaterials with the same copy twice clears both flags, and materials() then returns two different materials. If I simply set the flag for anything in `owned_`, both slots would return one material, and tinting one would tint the other. So a copy keeps its flag only if no slot already holds it as its own. In the list setters the check runs against the slots written so far, so the first slot keeps the copy and the second is treated as shared and copied when asked for.

SetSharedMaterial needs one extra step for that rule. It replaces only the first slot, and that slot may already hold the very copy being passed in. If the check saw the old content, it would conclude that the copy is taken and clear the flag, which is the fault I am trying to remove. I therefore empty the first slot before checking. A later slot that holds the copy as its own still counts, and in that case the first slot becomes shared, as it does today.

A second example shows the whole effect. Take three slots A, B and C, for which materials() has made A1, B1 and C1, so `owned_` has three entries. A caller writes back A1, D, C1 and calls materials() again. Now that gives three fresh copies and six entries in `owned_`. With the check it gives A1, a new copy of D, and C1, with four entries. B1 stays alive in `owned_`, so a caller who still holds it is safe.

I do not want to free unused copies such as B1 as part of this. The present comment says that a copy lives as long as the renderer even if its slot is replaced, and MainPlayerShieldEffect puts an earlier material back with SetMaterial after laying its own over it. That earlier material is probably sometimes a private copy, so deleting replaced copies would risk turning the restore into a null material.

The copying itself is written out twice, once in material() and once in materials(), and both places have to agree with the new rule about what counts as own. I would move it into one helper that takes a slot and the list of owned copies. The helper can push the copy into the list first and then point the slot at it, which gives the same result and no longer needs an address taken before the move. The " (Instance)" suffix, the null result for an empty slot and the early return for an own material all stay.

The header does not change, so the helpers have to be local to this source file. `Slot` is a private type of Renderer and a free function cannot name it, but a function template can deduce it, and its members are public because it is a struct. The check is a linear search over the copies and the slots. Renderers probably have only a handful of materials, so an index would be more machinery than the problem deserves. Both comments that say the shared setters clear the flag become false and must describe the new rule.

A test should pin down that material(), followed by SetSharedMaterial with the returned pointer, returns the same pointer again with a single " (Instance)" in the name. A list test should replace one of several entries and compare the untouched pointers before and after. Another should pass one copy twice and expect two different results from materials(), the first being the copy itself. It is also worth asserting that an ordinary shared material still gets a fresh copy after it is set again, and that another renderer given this copy makes its own, since that renderer's `owned_` does not contain it.

@@ -2,15 +2,54 @@
  * Keeps a renderer's materials as a list of slots, each a reference plus a flag telling whether
  * the material is already its own. The shared getters read the slots as they are, while material()
  * and materials() swap a shared material for a private copy on the first call and reuse it later.
- * Setters write slots with a new flag: the shared ones clear it, SetMaterial and SetMaterials set
- * it for non-null materials.
+ * Setters write slots with a new flag: SetMaterial and SetMaterials set it for non-null materials,
+ * while the shared ones set it only for a copy that this renderer made itself and that no other
+ * slot holds as its own. So a list read with sharedMaterials() can be changed in one place and
+ * written back, and the other copies are not copied again.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Serialize.h"
 
 namespace engine {
+
+namespace {
+
+// Renderer::Slot is private, so the helpers below leave the slot types to template deduction.
+using OwnedMaterials = std::vector<std::unique_ptr<Material>>;
+
+// True when m is one of the copies in `owned` and none of `slots` holds it as its own already.
+// Null is never among the copies, so it gives false.
+template <class Slots>
+bool IsFreeCopy(const Material* m, const OwnedMaterials& owned, const Slots& slots) {
+    const bool made = std::any_of(owned.begin(), owned.end(), [m](const auto& c) { return c.get() == m; });
+    if (!made) return false;
+    return std::none_of(slots.begin(), slots.end(),
+                        [m](const auto& s) { return s.own && s.material.get() == m; });
+}
+
+// The slot's material as the renderer's own: a shared one is first swapped for a copy. Null when
+// the slot has no material.
+template <class SlotT>
+Material* OwnMaterial(SlotT& s, OwnedMaterials& owned) {
+    Material* shared = s.material.get();
+    if (!shared || s.own) return shared;
+    auto copy = std::make_unique<Material>(*shared);
+    copy->SetName(shared->name() + " (Instance)");
+    // The copy lives as long as the renderer, even if the slot is replaced, so it can be put back
+    // later and is still known as the renderer's own.
+    owned.push_back(std::move(copy));
+    s.material = owned.back().get();
+    s.own = true;
+    return s.material.get();
+}
+
+}  // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -20,10 +59,13 @@
 Material* Renderer::sharedMaterial() const { return slots_.empty() ? nullptr : slots_.front().material.get(); }
 
 void Renderer::SetSharedMaterial(Material* m) {
-    // Touches the first slot alone, so further materials stay. The cleared flag makes the next
-    // material() call copy again.
+    // Touches the first slot alone, so further materials stay. The slot is emptied before the
+    // check, or its old content could count as another holder of m. When the flag ends up clear,
+    // the next material() call copies again.
     if (slots_.empty()) slots_.emplace_back();
-    slots_.front() = Slot{m, false};
+    Slot& first = slots_.front();
+    first = Slot{};
+    first = Slot{m, IsFreeCopy(m, owned_, slots_)};
 }
 
 std::vector<Material*> Renderer::sharedMaterials() const {
@@ -34,24 +76,13 @@
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
     slots_.clear();
-    for (Material* m : materials) slots_.push_back(Slot{m, false});
+    // Each check sees the slots written so far: a copy listed twice stays the first slot's own,
+    // and the second slot counts as shared.
+    for (Material* m : materials) slots_.push_back(Slot{m, IsFreeCopy(m, owned_, slots_)});
 }
 
 Material* Renderer::material() {
-    if (slots_.empty()) return nullptr;
-    Slot& s = slots_.front();
-    Material* shared = s.material.get();
-    if (!shared) return nullptr;
-    if (s.own) return shared;
-    auto copy = std::make_unique<Material>(*shared);
-    copy->SetName(shared->name() + " (Instance)");
-    // The slot takes the copy's address before the move into owned_; moving a unique_ptr leaves
-    // the object where it is. The copy then lives as long as the renderer, even if the slot is
-    // replaced.
-    s.material = copy.get();
-    s.own = true;
-    owned_.push_back(std::move(copy));
-    return s.material.get();
+    return slots_.empty() ? nullptr : OwnMaterial(slots_.front(), owned_);
 }
 
 void Renderer::SetMaterial(Material* m) {
@@ -61,17 +92,7 @@
 
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
-    for (auto& s : slots_) {
-        Material* shared = s.material.get();
-        if (shared && !s.own) {
-            auto copy = std::make_unique<Material>(*shared);
-            copy->SetName(shared->name() + " (Instance)");
-            s.material = copy.get();
-            s.own = true;
-            owned_.push_back(std::move(copy));
-        }
-        out.push_back(s.material.get());
-    }
+    for (auto& s : slots_) out.push_back(OwnMaterial(s, owned_));
     return out;
 }
 
@@ -88,7 +109,8 @@
 
 void Renderer::SetMaterialRefs(const std::vector<Ref<Material>>& m) {
     slots_.clear();
-    for (const auto& r : m) slots_.push_back(Slot{r, false});
+    // The same rule as in SetSharedMaterials.
+    for (const auto& r : m) slots_.push_back(Slot{r, IsFreeCopy(r.get(), owned_, slots_)});
 }
 
 // Moves all eight corners, since a turn changes which are outermost: a 1 x 1 x 1 box turned 45
